Every log line that something consumes costs more than it should. A line that is merely kept for a test has its text allocated and copied repeatedly on the way to the list. A line printed on standard error builds a full local date and several temporary strings each time. Make both cheaper, so that verbose logging slows and distorts a process less. Texts, return values, the order of kept lines and the printed layout stay as they are. It is acceptable if a time zone change during a run shows up in printed times up to a second late.

The cheap case is already handled: __dlog_print returns 0 when prio is below wantedFrom, before any formatting. What remains is the cost of a line that passes that comparison. With lines being kept, a sink set, or a verbose choice in KIV_LOG, that can be every line a process writes, so this is the path I want to shorten.

For such a line, g_strdup_vprintf first allocates a C string. The LogLine then copies that string into its text member, and the C string is freed at the end of the call. If the log is keeping lines, Distribute calls push_back with a const reference, which copies both the tag and the text again. So the same characters are written three times, and the last copy happens while the mutex is held, where other logging threads wait for it.

Take the format "no subscribers of %s \"%s\": %s\n" with the arguments "event", "door" and "timeout". The result is 40 characters, which is more than the usual small-string capacity. Today this means one allocation in GLib, one for line.text and one for the copy in kept, and the function returns 40. With the new code, the text is formatted into an array on the stack, line.text allocates once, and the kept element takes over that allocation. The function still returns 40.

The stack array has 512 bytes, which should be enough for most log lines and is small for a thread's stack. g_vsnprintf returns the length that the full text would have, so a result from 0 to 511 means that the text and its terminator fit. A text of exactly 512 characters does not fit, because the terminator needs the last byte, and the comparison with sizeof buffer is therefore strict.

A longer text, or a negative result from g_vsnprintf, falls back to g_strdup_vprintf. A text of 600 characters is then formatted twice, which is slower than today for that one line, but the result is complete and the return value is still 600. I prefer this to truncating, and I also prefer it to a larger array, which would charge every caller's stack for a rare case. A failed format still ends as an empty text, since the null check on the way into the LogLine remains.

The fallback needs the argument list a second time, and a va_list cannot be reused once a formatting function has consumed it. Calling va_start again after va_end is allowed in the same function, so I do the second pass inside __dlog_print itself. A separate helper that builds the string would need va_copy, and it could throw between va_start and va_end.

There is one trap in using the returned length. A format such as "a%cb\n" with a zero argument produces 4 characters, the second of which is a null character. Today the text is constructed from a C string, so it becomes "a" and the function returns 1. If I constructed it from the buffer and the length, the text would have 4 characters. I use the length only to decide whether the text fits, and still construct from the C string.

In Distribute, the line can be moved into kept only if nobody reads it afterwards. That is known once the sink and the printer have been chosen, so the choice has to come before the push_back. All of this stays inside the same locked block, so the order of the kept lines is still the order in which threads obtain the mutex.

When a sink or a printer also receives the line, I keep the copy. Moving the line after the sink has run would save that copy as well, but then a sink that calls TakeLog would no longer find the line it is just receiving, and a second thread could insert its line first. Handing out a shared pointer to the line instead would require a different element type in kept, and TakeLog returns a vector of LogLine by value to its callers.

Moving leaves line.text in an unspecified state, so __dlog_print must not ask for its size after Distribute returns. I read the size first and return it at the end. The parameter of Distribute becomes an rvalue reference, which makes it clear at the call that the line is given away.

Print has a different cost. For every line it creates a GDateTime for the current local time, formats it with "%H:%M:%S.%f", and then joins the pieces with a chain of string additions. Only the microseconds differ between lines of the same second. I therefore keep the formatted "%H:%M:%S" per thread, together with the second it belongs to, and append the six digits of the fraction from g_get_real_time. If a thread prints at 14:03:07.000125 and again at 14:03:07.000310, today both lines build a date, while with the new code only the first one does, and both print the same characters as before.

Per-thread storage needs no lock, and a number and a char array have no destructor, so a thread that logs while it is ending can still use them. A shared buffer would need a lock of its own, since Distribute calls the printer after releasing the mutex. The visible consequence is that a changed time zone takes effect with the next second rather than with the next line. If the date cannot be made, nothing is remembered and the time is left out, as it is now.

The rest of Print becomes one string with its capacity reserved in advance: the time, the letter, the tag, the visible text and the newline. Visible still takes a std::string, so the substr that drops trailing newlines stays. A text of only newlines still prints as an empty text after the tag. The whole line still goes out in one fputs call, which matters when several threads print.

Tests should pin down the points where the shortcuts could go wrong. Texts of 511, 512 and 600 characters should come back from TakeLog complete, with matching return values, and a text with an embedded null character should end there. A line that is both kept and passed to a sink should arrive intact in both, and the sink should find it with TakeLog. For the printed form, matching the pattern of the time is enough, since its value depends on the clock.

@@ -4,7 +4,8 @@
  * used. wantedFrom mirrors the lowest priority that anything consumes, so __dlog_print can skip
  * formatting below it without taking the mutex. Distribute copies the sink and the choice of
  * printer under the mutex and calls them after releasing it, so a sink that logs does not lock the
- * mutex twice.
+ * mutex twice. A line that is only kept is moved into the list; its text is then allocated once if
+ * it is short enough to be formatted on the stack.
  */
 #include "dlog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,10 @@
 /// Lines with a lower priority than this number are not formatted, because they are not needed.
 constexpr int kNotSettled = -1;
 std::atomic<int> wantedFrom{kNotSettled};
+
+/// Texts that fit in this many bytes, with their terminator, are formatted on the stack. Longer
+/// ones are formatted a second time, on the heap.
+constexpr std::size_t kShortText = 512;
 
 struct Log
 {
@@ -75,20 +81,47 @@
     return *log;
 }
 
+/// Appends the local time of day with microseconds, or nothing if GLib cannot make the date.
+void AppendTime(std::string& whole)
+{
+    // The part up to the seconds is formatted once per second and thread. Neither variable has a
+    // destructor, so a thread may still log while it ends.
+    thread_local gint64 formattedSecond = -1;
+    thread_local char timeOfDay[sizeof "HH:MM:SS"] = "";
+
+    const gint64 now = g_get_real_time();
+    const gint64 second = now / G_USEC_PER_SEC;
+    if (second != formattedSecond)
+    {
+        const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> date(
+            g_date_time_new_from_unix_local(second), g_date_time_unref);
+        const std::unique_ptr<char, decltype(&g_free)> text(
+            date != nullptr ? g_date_time_format(date.get(), "%H:%M:%S") : nullptr, g_free);
+        if (text == nullptr)
+            return;
+        g_strlcpy(timeOfDay, text.get(), sizeof timeOfDay);
+        formattedSecond = second;
+    }
+    char fraction[16];
+    g_snprintf(fraction, sizeof fraction, ".%06d", static_cast<int>(now % G_USEC_PER_SEC));
+    whole.append(timeOfDay).append(fraction);
+}
+
 void Print(const LogLine& line)
 {
     // Indexed directly by priority, so the letter at position DLOG_VERBOSE is V and the earlier
     // positions are never read.
     constexpr const char* kLetters = "??VDIWEF";
-    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(), g_date_time_unref);
-    const std::unique_ptr<char, decltype(&g_free)> time(
-        now != nullptr ? g_date_time_format(now.get(), "%H:%M:%S.%f") : nullptr, g_free);
     const char letter = line.priority >= DLOG_VERBOSE && line.priority <= DLOG_FATAL ? kLetters[line.priority] : '?';
     // The writer's trailing line ends are dropped before escaping, so exactly one newline follows.
     // A text of only newlines becomes empty, because find_last_not_of returns npos and npos + 1 is
     // zero.
-    const std::string text = kiv::platform::Visible(line.text.substr(0, line.text.find_last_not_of('\n') + 1)) + '\n';
-    const std::string whole = std::string(time != nullptr ? time.get() : "") + ' ' + letter + ' ' + line.tag + ": " + text;
+    const std::string text = kiv::platform::Visible(line.text.substr(0, line.text.find_last_not_of('\n') + 1));
+    std::string whole;
+    whole.reserve(sizeof "HH:MM:SS.ffffff X : \n" + line.tag.size() + text.size());
+    AppendTime(whole);
+    whole.append(1, ' ').append(1, letter).append(1, ' ');
+    whole.append(line.tag).append(": ").append(text).append(1, '\n');
     fputs(whole.c_str(), stderr);
 }
 
@@ -101,17 +134,25 @@
     syslog(LOG_USER | kPriorities[level], "%s: %s", line.tag.c_str(), line.text.c_str());
 }
 
-void Distribute(const LogLine& line)
+/// Leaves `line` in an unspecified state.
+void Distribute(LogLine&& line)
 {
     std::shared_ptr<const Sink> sink;
     void (*print)(const LogLine&) = nullptr;
     {
         const kiv::platform::Locked log(TheLog());
-        if (log->keeping)
-            log->kept.push_back(line);
         sink = log->sink;
         if (line.priority >= log->printedFrom)
             print = log->goesToJournal ? SendToJournal : Print;
+        // The line is kept before the sink runs, so a sink that calls TakeLog finds it. It is
+        // copied only if the sink or the printer still has to read it.
+        if (log->keeping)
+        {
+            if (sink || print != nullptr)
+                log->kept.push_back(line);
+            else
+                log->kept.push_back(std::move(line));
+        }
     }
     if (sink)
         (*sink)(line);
@@ -168,16 +209,30 @@
     if (prio < wantedFrom.load(std::memory_order_relaxed))
         return 0;
 
+    char buffer[kShortText];
     va_list arguments;
     va_start(arguments, fmt);
-    const std::unique_ptr<char, decltype(&g_free)> text(g_strdup_vprintf(fmt, arguments), g_free);
+    const int length = g_vsnprintf(buffer, sizeof buffer, fmt, arguments);
     va_end(arguments);
 
+    // The length does not count the terminator, so a text of sizeof buffer bytes does not fit.
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+    std::unique_ptr<char, decltype(&g_free)> longer(nullptr, g_free);
+    if (!fits)
+    {
+        va_start(arguments, fmt);
+        longer.reset(g_strdup_vprintf(fmt, arguments));
+        va_end(arguments);
+    }
+
     // A null tag or a failed format gives an empty string instead of constructing a string from
-    // null.
-    const LogLine line{log_id, prio, tag != nullptr ? tag : "", text != nullptr ? text.get() : ""};
-    Distribute(line);
-    return static_cast<int>(line.text.size());
+    // null. The text ends at its first null character, which can come before `length`.
+    const char* const text = fits ? buffer : longer.get();
+    LogLine line{log_id, prio, tag != nullptr ? tag : "", text != nullptr ? text : ""};
+    // Read first, because Distribute may move the text away.
+    const int size = static_cast<int>(line.text.size());
+    Distribute(std::move(line));
+    return size;
 }
 catch (...)
 {
